When a set-up is refused because of its output file names, `runSetUp` throws only "An output file name leads out of the output folder." Nothing says which name is meant or which output record holds it, so one has to search the set-up by hand. Please make the message also give every refused file name together with the place of its record in the model, keeping the present sentence at the start. In addition, `confineOutputs` should leave the record unchanged when it returns false; today some paths may already be replaced by then. Which names are refused stays the same.

The present check works as one recursive walk. `confineRecordOutputs` overwrites the "path" texts of a record with the folder, then looks at its "outputFiles", then descends into the nested records. At the first name that contains a slash, a backslash or "..", it returns false, and that false travels up through the recursion to `confineOutputs` and on to `runSetUp`.

The information gets lost at exactly that point. The loop over `files->second` holds the offending text in `file`, and the recursion knows implicitly which record it is in, but a bool carries neither. When `runSetUp` throws, all it can say is that some output file name leads out of the output folder.

That is thin for the person who reads it. These records nest, and each one can bring several file names. Someone with a large set-up has to apply the rule by eye to every output. The rule is also slightly surprising, because "a..b" is refused although it contains no folder at all, so the culprit is easy to overlook.

The second awkwardness is that replacing and checking are interleaved. The comment above `confineOutputs` admits that after false some paths may already be replaced and that the record should be discarded. A record in that state is a poor basis for explaining the refusal, since it is neither what was read nor what would have been run.

Both points have the same remedy, which is to separate the question from the action. I first walk the output records read-only and gather every refused name, and only when there is none do I replace paths. `confineOutputs` then either does the whole job or leaves the record alone, and `runSetUp` can ask the untouched record for the list.

The signature of `confineOutputs` has to stay as it is, because the fuzz harness calls it with a model and a folder and tests the bool. I therefore don't return the list from it or add an output parameter. Instead a helper in the unnamed namespace, `refusedFilesOf`, produces the list as text, and an empty text means that the model can be confined. The refusal case walks the records twice, once for the bool and once for the message, which is harmless because it happens once, just before the throw.

I considered throwing the detailed message from inside the recursion, which would need less code. But that would turn the false of `confineOutputs` into an exception for the harness, which today decides for itself what to do with an unusable model. It would also stop at the first name, so a set-up with three bad names would need three attempts to get right.

For the place I use the labels under which the records are held, each with its position counted from 0, joined by slashes. Take a model with one output record whose "path" has two texts and whose "outputFiles" are "result.txt" and "sub/result.txt". Today both path texts become the folder, the second file name makes the check return false, and the message is the bare sentence. With the new code both path texts keep their values, and the message gains a second line reading "sub/result.txt" in outputMethods[0], with the file name in quotation marks.

Nested records show why the place matters. Suppose the first output record holds a list of two records under the label "details", and the second of them names the file "a..b". The present code throws the same bare sentence as before. The new message ends with "a..b" in outputMethods[0]/details[1], which leads straight to the right record even if the same file name also occurs elsewhere in a harmless-looking spot.

The place text needs a little care. Building a new string for each level would keep one copy per level alive during the descent, and with deeply nested records, which a fuzz target can easily produce, those copies add up quadratically. So `listRefusedFiles` extends one shared string on the way down and cuts it back to its former length after each record. The recursion itself is as deep as the present one.

The condition on a file name moves over unchanged, so the set of refused names is the same as now. The order of the list is fixed as well: a record's own names come first, then those of its nested records in the order of the label map, and the output records follow their order in the list. A model without "outputMethods" yields an empty list and still counts as confined, and a record without "outputFiles" contributes nothing.

Replacing the paths becomes a plain function, `replacePaths`, that can no longer fail. It keeps the present treatment of "path": the number of entries stays the same and each becomes the folder, so an empty list remains empty. For a model that passes the check, the result is the same as today, since the replacement still reaches the same records and the file names are only read.

The thrown type remains std::string, so existing handlers keep catching it, and the old sentence stays at the start of the text. A test that compares the full message of such a refusal would notice the additional lines. The findings tests do call `runSetUp`, so it still has to be checked that none of them pins this particular sentence exactly. I think that unlikely, because a set-up refused here never reaches the core, whose failures those tests probably record. The comments that speak of half-replaced paths have to change along with the code.

A test should pin down four things: a refused model compares equal in its "path" texts before and after `confineOutputs`, two bad names in different records both appear in the message, a nested record is named with its full place, and an acceptable model still gets every path replaced, nested ones included. For the first of these the bad name should sit in the same record as the path or in a later one, since those are the arrangements in which the present code leaves the model half changed.

@@ -2,12 +2,15 @@
  * Takes a set-up from text to a finished run: parse, read into a record, confine the outputs, then
  * build and run the core. Confinement has to come before the core is built, since it changes the
  * record the core is made from. Failures of parsing and confinement are thrown as std::string, so
- * a handler for std::exception alone does not catch them.
+ * a handler for std::exception alone does not catch them. The message of a refused confinement
+ * lists the file names behind it, each with the place of its record in the model.
  */
 #include "support/SetUpInputs.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -34,7 +37,39 @@
     }
 }
 
-bool confineRecordOutputs(ConstructionVariables& record, const std::string& folder)
+// Adds a line to `refusals` for each file name in the records, nested ones included, that could
+// lead out of the folder. `place` is extended on the way down and cut back afterwards, so deep
+// nesting needs a single copy of it.
+void listRefusedFiles(const std::string& label, const std::vector<ConstructionVariables>& records,
+                      std::string& place, std::string& refusals)
+{
+    const std::size_t lengthOfPlace = place.size();
+    for (std::size_t position = 0; position < records.size(); ++position)
+    {
+        place += (lengthOfPlace == 0 ? "" : "/") + label + "[" + std::to_string(position) + "]";
+        const ConstructionVariables& record = records[position];
+        const auto files = record.labelledStrings.find("outputFiles");
+        if (files != record.labelledStrings.end())
+        {
+            for (const std::string& file : files->second)
+            {
+                // "result.txt" passes, while "sub/result.txt" and even "a..b" are refused.
+                if (file.find_first_of("/\\") != std::string::npos || file.find("..") != std::string::npos)
+                {
+                    refusals += "\n\"" + file + "\" in " + place;
+                }
+            }
+        }
+        // Nested records can carry file names of their own, so the check descends into every one.
+        for (const auto& [nestedLabel, nested] : record.labelledObjects)
+        {
+            listRefusedFiles(nestedLabel, nested, place, refusals);
+        }
+        place.resize(lengthOfPlace);
+    }
+}
+
+void replacePaths(ConstructionVariables& record, const std::string& folder)
 {
     const auto path = record.labelledStrings.find("path");
     if (path != record.labelledStrings.end())
@@ -43,39 +78,40 @@
         // list stays empty.
         path->second.assign(path->second.size(), folder);
     }
-    const auto files = record.labelledStrings.find("outputFiles");
-    if (files != record.labelledStrings.end())
-    {
-        for (const std::string& file : files->second)
-        {
-            // "result.txt" passes, while "sub/result.txt" and even "a..b" are refused.
-            if (file.find_first_of("/\\") != std::string::npos || file.find("..") != std::string::npos)
-            {
-                return false;
-            }
-        }
-    }
-    // Nested records can carry paths and file names of their own, so the check descends into every
-    // one.
+    // Nested records can carry paths of their own, so the replacement descends into every one.
     for (auto& [label, nested] : record.labelledObjects)
     {
         for (ConstructionVariables& child : nested)
         {
-            if (!confineRecordOutputs(child, folder))
-            {
-                return false;
-            }
+            replacePaths(child, folder);
         }
     }
-    return true;
+}
+
+// One line for each refused name, opened by its line break, such as "sub/result.txt" in
+// outputMethods[0] (positions count from 0). Empty for a model that can be confined.
+std::string refusedFilesOf(const ConstructionVariables& model)
+{
+    std::string refusals;
+    const auto outputs = model.labelledObjects.find("outputMethods");
+    if (outputs != model.labelledObjects.end())
+    {
+        std::string place;
+        listRefusedFiles(outputs->first, outputs->second, place, refusals);
+    }
+    return refusals;
 }
 
 } // namespace
 
-// A model without "outputMethods" counts as confined. After false, some paths may already be
-// replaced, so the record should be discarded.
+// A model without "outputMethods" counts as confined. The names are checked before any path is
+// replaced, so after false the record is as it was.
 bool confineOutputs(ConstructionVariables& model, const std::string& folder)
 {
+    if (!refusedFilesOf(model).empty())
+    {
+        return false;
+    }
     const auto outputs = model.labelledObjects.find("outputMethods");
     if (outputs == model.labelledObjects.end())
     {
@@ -83,10 +119,7 @@
     }
     for (ConstructionVariables& record : outputs->second)
     {
-        if (!confineRecordOutputs(record, folder))
-        {
-            return false;
-        }
+        replacePaths(record, folder);
     }
     return true;
 }
@@ -119,7 +152,8 @@
     ConstructionVariables record = readSetUp(document, folder);
     if (!confineOutputs(record, folder))
     {
-        throw std::string("An output file name leads out of the output folder.");
+        // The refusal left the record as it was read, so the names can still be looked up in it.
+        throw std::string("An output file name leads out of the output folder.") + refusedFilesOf(record);
     }
     runModel(record, maximumSteps, setting);
 }
